When by-hand's copy or flush fails, it reports neither the file at fault nor the reason. Name both on stderr, including for a source shorter than LENGTH, so that a broken benchmark run can be diagnosed. A source that cannot be opened should always fail, leaving the target untouched.

Both copy and flush reduce every failure to a bare false. In copy, neither descriptor is checked after open, so a missing source only shows up when read is called on descriptor -1, and by then the target has already been created or truncated. A single condition then covers a read error, a source that ends early and a failed write, so nothing tells them apart. In flush, a path that cannot be opened and one that fsync rejects look the same. The caller probably has nothing better to print than a general failure line.

I want the message printed where the failure happens, because only there are the path and errno both still at hand. A small helper that prints the path and a reason and returns false lets each check stay a single return. It takes the reason as text instead of reading errno itself, because two failures set no errno: read returning 0 at the end of the source, and write accepting fewer bytes than it was given. Printing strerror there would give a stale or misleading reason, so these two get fixed wording. The errno macro needs the cerrno header.

Take a source "missing" that does not exist, a target "out" and a LENGTH of 10. Today "out" is left empty and copy returns false without a word. With the change, stderr gets "by-hand: missing: No such file or directory" on a typical Linux system, and "out" is not touched. With a 100-byte source "short.bin" and a LENGTH of 200, the first read leaves 100 bytes to go and the second returns 0. That is a silent false today, and becomes "by-hand: short.bin: ends before LENGTH bytes".

One result changes: with a LENGTH of 0, a missing source passes today because the loop never runs, and it will now fail. A test should pin that case, the untouched target and the short source. It should also check that flush names a missing path, and that a successful copy still yields exactly LENGTH bytes and prints nothing.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,29 @@
 constexpr size_t kBlock = 128 << 10;
 char block[kBlock];
 
+/** Says which file is at fault and why; always false, for the caller to return. */
+bool failed(const char* path, const char* reason) {
+    std::fprintf(stderr, "by-hand: %s: %s\n", path, reason);
+    return false;
+}
+
 bool copy(const char* from, const char* to, size_t length) {
     const int source = open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return failed(from, std::strerror(errno));
     const int target = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (target < 0)
+        return failed(to, std::strerror(errno));
     while (length > 0) {
         const ssize_t got = read(source, block, std::min(length, kBlock));
-        if (got <= 0 || write(target, block, static_cast<size_t>(got)) != got)
-            return false;
+        if (got <= 0)
+            return failed(from, got < 0 ? std::strerror(errno) : "ends before LENGTH bytes");
+        const ssize_t put = write(target, block, static_cast<size_t>(got));
+        if (put != got)
+            return failed(to, put < 0 ? std::strerror(errno) : "written only in part");
         length -= static_cast<size_t>(got);
     }
-    return close(target) == 0;
+    return close(target) == 0 || failed(to, std::strerror(errno));
 }
 
 bool inflate_all(const char* path) {
@@ -47,7 +61,7 @@
 
 bool flush(const char* path) {
     const int directory = open(path, O_RDONLY | O_CLOEXEC);
-    return directory >= 0 && fsync(directory) == 0;
+    return (directory >= 0 && fsync(directory) == 0) || failed(path, std::strerror(errno));
 }
 
 /** The listing's question, in a shell as there; any answer will do. */
